When two tiles lie side by side with their faces in one plane, the pointer can pick the wrong one close to the seam. A tile also answers slightly outside its own edge, so the neighbour that comes earlier in the tile list wins even when the pointer is on the other tile. Near a seam, the tile actually under the pointer should be picked, whatever the list order. Keep the small tolerance at a tile's outer edges.

In `pick`, a face counts as met when each coordinate of `hit` is within 1.02 of the tile's centre, although the face itself ends at 1.0. Two tiles with coplanar faces that touch therefore both accept a ray in a strip 0.02 wide on each side of their seam. Both report practically the same `distance`, and the test `distance >= best` rejects the later one. The winner is thus decided by the order of `tiles_`, or by float rounding when the two distances differ in the last bits.

Take tile 0 at position (0, 0, 0) and tile 1 at (2, 0, 0), with a ray in board space from (1.01, 0, 11) along (0, 0, -1). For the +Z face of tile 0, `distance` is 10 and `hit.x` is 1.01, which passes the 1.02 limit, so `best` becomes 10. Tile 1 is met at x = -0.99 in its own frame, properly inside its face, but its distance of 10 is not below `best`. Tile 0 wins although the pointer is on tile 1, and if tile 0 cannot be taken, `hover_` stays -1 over a tile that perhaps can.

Cutting the limit to exactly 1.0 is the obvious fix, but it is too blunt. Rounding could then put a ray on the seam just outside both tiles, and it would fall through to whatever lies behind them. It would also take away the tolerance at outer edges, which the task wants kept. Instead I keep two candidates: the nearest face met within its own bounds, and the nearest one met only on the rim between 1.0 and 1.02. The rim wins only when it is more than 0.05 nearer than the proper hit. In the example, tile 0 becomes the rim candidate at 10 and tile 1 the face candidate at 10. Since 10 is not below 9.95, tile 1 is chosen, in either list order.

The same rule preserves the useful part of the tolerance. If the ray at x = 1.01 passes tile 0 and properly meets a face two units further back, the rim is at 10 and the face at 12, so tile 0 still wins as it does today. A ray that rounding places just outside both tiles at a seam gives rim hits only, and these still beat anything a whole cell behind. The 0.05 is measured along the ray and supposes a direction of about unit length, which the -0.01 limit on `along` probably supposes too.

One detail matters now that the bound is exactly 1.0. The coordinate of `hit` along the face normal is about 1 by construction, and rounding can push it slightly above. I therefore subtract the normal component and measure only the two axes across the face; `faceVector` returns unit axis vectors, so this is exact. The check for `selected_` and `takeable` moves after the loops, because the final tile is known only there. A tile that cannot be taken still hides what lies behind it.

A test should pin the example with the two tiles in both list orders, and mirror it with the ray at x = 0.99. It should also cover the outer edge at 1.01, with and without a tile further back, and a miss at 1.03. Finally, a nearest tile that is selected or cannot be taken should still leave `hover_` at -1.

@@ -1,8 +1,32 @@
 // The heap in the 3D view: its world transform, which faces each tile turns
 // to the viewer, and the tile under the pointer.
+#include <algorithm>
 #include <cmath>
 
 #include "board/Board.h"
+
+namespace {
+
+// How far a face reaches from its middle, and how far out its rim still answers
+// to the pointer.
+constexpr float kFaceReach = 1.0f;
+constexpr float kRimReach = 1.02f;
+// A rim hides a face met properly only when it is nearer by more than this.
+constexpr float kRimLead = 0.05f;
+
+// The nearest face met so far: its tile (-1: none) and the distance to it.
+struct NearestFace {
+    int tile = -1;
+    float distance = 10000.0f;
+
+    void offer(int t, float d) {
+        if (d >= distance) return;
+        tile = t;
+        distance = d;
+    }
+};
+
+}  // namespace
 
 void Board::setView(const Mat4& rotation, float zoom) {
     Mat4 r = rotation;
@@ -33,7 +57,8 @@
 
 void Board::pick(const Vec3& origin, const Vec3& direction) {
     hover_ = -1;
-    float best = 10000.0f;
+    NearestFace onFace;  // met within the face itself
+    NearestFace onRim;   // met just outside its edges
     const Vec3 boardOrigin = worldInverse_.transformPoint(origin);
     const Vec3 boardDirection = worldInverse_.transformVector(direction);
     for (int t = 0; t < tileCount(); ++t) {
@@ -45,13 +70,20 @@
             const float along = dot(boardDirection, n);
             if (along >= -0.01f) continue;  // faces met from the front only
             const float distance = (1.0f - dot(o, n)) / along;
-            if (distance < 0 || distance >= best) continue;
+            if (distance < 0 || distance >= onFace.distance) continue;
             const Vec3 hit = o + boardDirection * distance;
-            if (std::fabs(hit.x) > 1.02f || std::fabs(hit.y) > 1.02f || std::fabs(hit.z) > 1.02f) continue;
-            // The nearest face decides: a tile that cannot be taken, or the
-            // selected one, hides whatever lies behind it.
-            best = distance;
-            hover_ = (t != selected_ && takeable(t)) ? t : -1;
+            // Only the two axes across the face count; along n the hit is at 1.
+            const Vec3 across = hit - n * dot(hit, n);
+            const float reach = std::max({std::fabs(across.x), std::fabs(across.y), std::fabs(across.z)});
+            if (reach <= kFaceReach)
+                onFace.offer(t, distance);
+            else if (reach <= kRimReach)
+                onRim.offer(t, distance);
         }
     }
+    // The nearest face decides, but at a seam the tile really met goes before
+    // its neighbour's rim. A tile that cannot be taken, or the selected one,
+    // hides whatever lies behind it.
+    const int met = onRim.distance < onFace.distance - kRimLead ? onRim.tile : onFace.tile;
+    if (met >= 0 && met != selected_ && takeable(met)) hover_ = met;
 }
